The rules for what a loop may be used for are spread over four predicates in DeviceOffer. Each one repeats the check for a switched-off loop and names its own selection of modes, so nowhere says what a given mode is good for. Whoever introduces a mode or changes the rules for one must visit all four and can easily miss one. Please state in a single place, mode by mode, whether a loop can be a zone member, a technological loop, a control loop or a rule source. The four predicates must answer exactly as they do today for every type and mode.

The four loop predicates answer related questions, but each is written from its own side. AreaLoop and RuleSourceLoop list the modes they reject, while TechnologicalLoop and ControlLoop name the single mode they accept. All four also begin with the same test, loop.type != 0. To learn what a control loop may be used for, I have to read four expressions and evaluate each with mode 2. The comment in RuleSourceLoop, which explains how it differs from AreaLoop, is there because the two expressions look almost the same and differ only in their first mode comparison.

The real subject of these rules is the mode, so I want to arrange them by mode. A single function, UsesOf, takes a loop and returns a set of bits: AreaUse, TechnologicalUse, ControlUse and RuleUse. Its switch has one case for each named mode and a default for the rest. Each predicate then asks whether its own bit is in that set, through a small helper called Serves. When someone introduces a mode with special rules, they write one case, and all four answers follow from it.

Translating the present conditions gives these cases. Mode 0 is rejected by RuleSourceLoop and accepted by AreaLoop, so it yields AreaUse alone. Mode 1 is rejected by AreaLoop but accepted by TechnologicalLoop and RuleSourceLoop, so it yields TechnologicalUse and RuleUse. Mode 2 is rejected by both AreaLoop and RuleSourceLoop and accepted by ControlLoop, so it yields ControlUse. Mode 8 is rejected by all four predicates and yields NoUse. Any other mode passes both lists of exclusions and matches neither equality test, so the default yields AreaUse and RuleUse.

The default matters most for compatibility. Today a mode that none of the constants names, such as 5 or even -1, counts as fit for a zone and for a rule, because AreaLoop and RuleSourceLoop only exclude. It would be tempting to let the default return NoUse, as that looks more cautious. However, it would change the results for ordinary loops in the modes that have no constant here. I therefore keep the permissive default and put a comment on it, so that nobody takes it for an oversight.

Take a loop with type 1, mode 1 and offered true. Under the present lines AreaLoop is false because of technologicalMode, TechnologicalLoop is true, ControlLoop is false and RuleSourceLoop is true. Under the new lines UsesOf returns 2 | 8, which is 10. The test against AreaUse (1) gives 0, against TechnologicalUse (2) gives 2, against ControlUse (4) gives 0 and against RuleUse (8) gives 8, so the answers are the same four. With type 1 and mode 5, the set is 9, and only AreaLoop and RuleSourceLoop are true, as they are now.

Type 0 needs to be settled before the switch. All four predicates currently return false for such a loop, whatever its mode, and this is easy to lose because mode 0 is a valid mode that yields AreaUse. A Loop with type 0 and mode 0 would become a zone member if the type check were missing. UsesOf therefore returns NoUse for type 0 first. The offered flag stays out of it: the comment at the top of the file says that the predicates look at type and mode alone, and the area and rule editors combine the flag with the predicate themselves.

I considered giving each predicate a bit mask of accepted modes instead. That is compact, but it keeps four separate lists, which is the awkwardness I want to remove. It also needs a guard against shifting by a negative mode or by one of 32 or more, whereas a switch handles any int. Moving only the type check into a helper would shorten the expressions but would leave the mode rules scattered. A public function for the whole set of uses is not needed either, since callers ask one question at a time.

Everything new therefore stays in the unnamed namespace next to the mode constants, and the signatures of the predicates do not change. The system configuration relies on these predicates when it decides which records still may name a loop, so a wrong bit would probably cost a user some of their settings. The comment at the top of the file should mention where the modes are now listed. The comparison between AreaLoop and RuleSourceLoop can go, because the cases for modes 0 and 1 show that difference directly.

A test should pin down the full grid and not just a few samples. For type 1 it should run modes -1 to 9 through all four predicates and compare the results with written-out expectations, so that modes 0, 1, 2 and 8 and the default are each covered. The same modes with type 0 should give false throughout. One more check with offered set to false should confirm that the flag has no influence on the answers.

@@ -2,7 +2,8 @@
  * Copies a device's zones, loops, directions, relays and sensors into masks and lists, so a
  * snapshot stays as it was when the device is edited later. Two snapshots are compared as a whole
  * by SameZones or loop by loop by Counted. The loop predicates look at type and mode alone, so the
- * offer matters to them only through Counted.
+ * offer matters to them only through Counted. What each mode makes a loop fit for is listed once, in
+ * UsesOf, and every predicate reads its answer there.
  */
 #include "model/DeviceOffer.h"
 
@@ -16,6 +17,41 @@
 constexpr int technologicalMode = 1;
 constexpr int controlMode = 2;
 constexpr int accessButtonMode = 8;
+
+// What a record can take a loop for; a set of uses is the sum of their bits.
+enum LoopUse : quint32 {
+    NoUse = 0,
+    AreaUse = 1,          // member of a zone
+    TechnologicalUse = 2, // technological loop of a direction
+    ControlUse = 4,       // control loop of a direction
+    RuleUse = 8           // source of a rule
+};
+
+// Everything the loop can be taken for. A mode with rules of its own gets its case here.
+quint32 UsesOf(const DeviceOffer::Loop &loop)
+{
+    // A loop of type 0 is switched off and serves nothing, whatever mode it still holds.
+    if (loop.type == 0)
+        return NoUse;
+    switch (loop.mode) {
+    case fireMode:
+        return AreaUse;
+    case technologicalMode:
+        return TechnologicalUse | RuleUse;
+    case controlMode:
+        return ControlUse;
+    case accessButtonMode:
+        return NoUse;
+    default:
+        // Any other mode, an unknown one included, is good for zones and rules alike.
+        return AreaUse | RuleUse;
+    }
+}
+
+bool Serves(const DeviceOffer::Loop &loop, LoopUse use)
+{
+    return (UsesOf(loop) & use) != 0;
+}
 
 } // namespace
 
@@ -66,21 +102,20 @@
 
 bool DeviceOffer::AreaLoop(const Loop &loop)
 {
-    return loop.type != 0 && loop.mode != technologicalMode && loop.mode != controlMode && loop.mode != accessButtonMode;
+    return Serves(loop, AreaUse);
 }
 
 bool DeviceOffer::TechnologicalLoop(const Loop &loop)
 {
-    return loop.type != 0 && loop.mode == technologicalMode;
+    return Serves(loop, TechnologicalUse);
 }
 
 bool DeviceOffer::ControlLoop(const Loop &loop)
 {
-    return loop.type != 0 && loop.mode == controlMode;
+    return Serves(loop, ControlUse);
 }
 
 bool DeviceOffer::RuleSourceLoop(const Loop &loop)
 {
-    // Unlike AreaLoop, this accepts technological loops (mode 1) and rejects fire loops (mode 0).
-    return loop.type != 0 && loop.mode != fireMode && loop.mode != controlMode && loop.mode != accessButtonMode;
+    return Serves(loop, RuleUse);
 }
